The host settings file accepts keys for the store, the device, the album and the reward video defaults, but the tests do not check that several of these are actually read. A key that stopped loading would silently leave its default in place. Please cover the store, device and album keys, and the top-level reward video keys together with a placement entry that overrides them.

DesktopHostSettings::LoadFile overlays the keys it finds in a JSON file and leaves the other members at their defaults. The comment on the struct promises more keys than the tests seem to exercise: storeName, bundleId, deviceId, countryCode, deviceOsFullname, deviceStyle, appVersion and praiseRewardParams. It also says that rewardVideoReady, rewardVideoEarned and rewardVideoSeconds set the default for reward videos, in addition to the "default" entry inside rewardVideos. The reward video test that loads a file names only that nested entry as the source of the default in its opening comment.

The gap matters because of how a failure would look. LoadFile is meant to tolerate incomplete files, so a key that is misspelled in the loader probably produces no failure at all: the load succeeds and the member keeps its initial value. If countryCode were no longer read, a file that says "DE" would leave "US" in the settings, and no check beside the present file tests would notice. With the new checks the same file must give "DE", so the leftover "US" fails on a line that names the member. For this to work, every value in the file has to differ from its default, including album, which is true by default and therefore has to be false in the file.

I put the store, device and album keys into a test of their own, next to the checks for broken and missing files. Those checks are about files that cannot be loaded, whereas this one is about plain keys arriving in the right members. Comparing the members directly is better than asking a DesktopHost through its action numbers, because the header does not say which number returns which member, and a wrong guess would test my assumption and not the loader. The praiseRewardParams value deserves care: it is JSON carried as a string, so its quotes are escaped in the file and the member must hold the unescaped text. I also check that channel, which this file leaves out, is still "GOOGLE_PLAY".

The top-level reward video keys need a separate test, since their effect shows through the accessors that take a placement key. With rewardVideoReady false, rewardVideoEarned false and rewardVideoSeconds 2.5, the key "neck_2" has no entry and must get those three values. Without a file the same key would get true, true and 1.0. The file also gives "hat_3" an entry with only ready set to true. That key must therefore be ready, while its earned and seconds answers still come from the top-level keys, namely false and 2.5.

I leave out a file that has both the top-level keys and a nested "default" entry with conflicting values. The header does not state which of them wins, so a check there would fix an order that nobody has promised. The loader itself needs no change, and both tests use only temporary folders and local settings objects, so there is no process-wide state to restore.

@@ -233,6 +233,28 @@
     EXPECT_FALSE(d.LoadFile(dir / "missing.json"));
 }
 
+TEST(DesktopHostSettings, StoreDeviceAndAlbumKeysComeFromTheFile) {
+    testsupport::TempDir dir;
+    // Each value differs from its default, so a key that is not read shows up here.
+    // praiseRewardParams is JSON carried as a text and stays a text.
+    std::ofstream(dir / "host.json") << R"({"storeName":"OtherStore","bundleId":"com.example.other",
+        "deviceId":"desk-7","countryCode":"DE","deviceOsFullname":"Test OS 2","deviceStyle":"tablet",
+        "appVersion":"2.5.1","praiseRewardParams":"{\"ifButtShow\":false}","albumRoot":"/tmp/own-album","album":false})";
+    DesktopHostSettings s;
+    EXPECT_TRUE(s.LoadFile(dir / "host.json"));
+    EXPECT_EQ(s.storeName, "OtherStore");
+    EXPECT_EQ(s.bundleId, "com.example.other");
+    EXPECT_EQ(s.deviceId, "desk-7");
+    EXPECT_EQ(s.countryCode, "DE");
+    EXPECT_EQ(s.deviceOsFullname, "Test OS 2");
+    EXPECT_EQ(s.deviceStyle, "tablet");
+    EXPECT_EQ(s.appVersion, "2.5.1");
+    EXPECT_EQ(s.praiseRewardParams, R"({"ifButtShow":false})");
+    EXPECT_EQ(s.albumRoot, "/tmp/own-album");
+    EXPECT_FALSE(s.album);
+    EXPECT_EQ(s.channel, "GOOGLE_PLAY") << "a key the file leaves out keeps its default";
+}
+
 TEST(HostLayer, BackgroundNoticesQueueUnderTheirMethodNames) {
     DesktopHost host;
     host.NotifyBackground(true);
@@ -264,6 +286,21 @@
     EXPECT_EQ(Texts(host), (std::vector<std::string>{"1#$#dress_3#$#54", "0#$#dress_3#$#55"}));
 }
 
+TEST(DesktopHostSettings, TopLevelRewardVideoKeysSetTheDefaultToo) {
+    testsupport::TempDir dir;
+    // No "default" entry here: the three top-level keys take its place, also for what hat_3 leaves out.
+    std::ofstream(dir / "host.json") << R"({"rewardVideoReady": false, "rewardVideoEarned": false,
+        "rewardVideoSeconds": 2.5, "rewardVideos": {"hat_3": {"ready": true}}})";
+    DesktopHostSettings s;
+    EXPECT_TRUE(s.LoadFile(dir / "host.json"));
+    EXPECT_FALSE(s.RewardVideoReady("neck_2"));
+    EXPECT_FALSE(s.RewardVideoEarned("neck_2"));
+    EXPECT_DOUBLE_EQ(s.RewardVideoSeconds("neck_2"), 2.5);
+    EXPECT_TRUE(s.RewardVideoReady("hat_3")) << "its own entry goes before the default";
+    EXPECT_FALSE(s.RewardVideoEarned("hat_3"));
+    EXPECT_DOUBLE_EQ(s.RewardVideoSeconds("hat_3"), 2.5);
+}
+
 TEST(DesktopHostSettings, RewardVideosAndTheirDefaultComeFromTheFile) {
     testsupport::TempDir dir;
     // The default entry fills the gaps of the named ones: hat_3 gives ready alone, so its seconds
